Giving a parameter a text or binary value taken by reference from that same parameter, for example to retype its text as a memo, silently turns the value into NULL. The parameter should keep the value under the new type, because otherwise a statement binds NULL where data was meant.

`SetText` and `SetAsBytes` take their argument by const reference, and both assign an empty `DbEngine::TValue` to `FValue` before they look at it. `Value()` returns a const reference to the parameter's own `FValue`, so a caller can legitimately pass `param.Value().Text` or `param.Value().Bytes` back into a setter. In that case the reset empties the very string or byte array that `value` refers to. The `isNull()` test then sees a null object and the setter returns early, leaving a NULL that carries the new type. Nothing raises an error.

Take a parameter that holds the text "abc" and call `SetAsMemo(param.Value().Text)`. Under the present lines the type becomes `ftMemo` and the value becomes NULL. With the new order, "abc" is copied into a separate `TValue` first, and the parameter ends up as `ftMemo` with the text "abc". Likewise, passing a parameter's own bytes 0x01 0x02 to `SetAsBytes` gives NULL today and will give the same two bytes under `ftBlob`.

I build the new value in a local `TValue` and move it into `FValue` as the last step. Taking the arguments by value would also cure this, but it changes the declarations in the header for something the two bodies can settle themselves. Assigning `Kind` and `Text` directly without a reset would leave the other fields of an earlier value behind, whereas a fresh local value keeps them at their defaults. The numeric setters take their arguments by value, so they do not have this problem.

Null handling stays as it is: a null `QString` or `QByteArray` still gives a typed NULL, and an empty but non-null text is still stored as `Text`. Callers that pass values from elsewhere, such as the literals bound in the transfer code, get the same result as before. A test should retype a parameter from its own `Value().Text` and `Value().Bytes`, then check both the type and the content. It should include an empty non-null text, which must not turn into NULL.

@@ -16,12 +16,16 @@
 
 void TUniParam::SetText(TFieldType type, const QString& value) {
   FDataType = type;
-  FValue = DbEngine::TValue();
+  // value may refer to this parameter's own FValue.Text, which Value() hands out, so FValue is
+  // replaced only after value has been read.
+  DbEngine::TValue fresh;
   // A null QString becomes a NULL that still carries the type; an empty but non-null one is stored
   // as Text.
-  if (value.isNull()) return;
-  FValue.Kind = DbEngine::TValue::TKind::Text;
-  FValue.Text = value;
+  if (!value.isNull()) {
+    fresh.Kind = DbEngine::TValue::TKind::Text;
+    fresh.Text = value;
+  }
+  FValue = std::move(fresh);
 }
 
 void TUniParam::SetAsString(const QString& value) { SetText(ftString, value); }
@@ -51,10 +55,13 @@
 
 void TUniParam::SetAsBytes(const QByteArray& value) {
   FDataType = ftBlob;
-  FValue = DbEngine::TValue();
-  if (value.isNull()) return;
-  FValue.Kind = DbEngine::TValue::TKind::Bytes;
-  FValue.Bytes = value;
+  // As in SetText, value may be this parameter's own FValue.Bytes.
+  DbEngine::TValue fresh;
+  if (!value.isNull()) {
+    fresh.Kind = DbEngine::TValue::TKind::Bytes;
+    fresh.Bytes = value;
+  }
+  FValue = std::move(fresh);
 }
 
 QString TUniParam::AsString() const {
